Text colours with an alpha below full are judged as if they were opaque. A half-transparent black label on white counts as fully readable although it shows as a mid grey, and when a translucent colour does have to move to another shade, its opacity is lost. Please make the contrast check and the readable-shade choice work for translucent text colours: measure them as they appear on their background, keep their opacity where some shade of the swatch allows it, and make them more solid where none does. Results for opaque colours must stay exactly as they are.

The weakness starts in contrast. It takes luminance(a) and luminance(b) and divides them, and luminance reads only redF, greenF and blueF. Alpha never enters the sum. For an opaque colour that is right, but a translucent text colour reaches the eye as a blend with whatever lies under it, and that blend is what the WCAG ratio should describe.

A plain case shows the size of the error. Take black with alpha 128 on white, with a threshold of 4.5. Today contrast gives 21, so the colour passes and is kept as it is. What the user actually sees is a grey of about 127 in each channel, whose contrast with white is only about 4.0. The check therefore approves normal-size text that falls short of its own threshold.

There is a second fault, on the path where the colour does have to move. The walk returns shades[size_t(i)] as it stands in the list, so a faded label turns into the shade's own, normally opaque, colour. The lightness shift does the same, because QColor::fromHslF is called without an alpha. A design that asks for a subdued label gets a full-strength one, even if a darker shade at the same opacity would read well enough.

The lookup of a swatch stands in the way too. swatchOf compares with std::find, alpha included, so an edition shade with reduced alpha matches nothing and comes back as a list holding only itself. The walk then has nowhere to go, although the edition has darker shades of the same colour. I want that lookup to disregard alpha, so that a faded primary or accent shade can still move along its own swatch.

For the measurement I add a helper, shownOn, that blends the top colour into the one beneath it. The blend works on the sRGB channel values, as ordinary painting does, and not on linear light, since the aim is to predict the pixel that ends up on screen. luminance then undoes the sRGB curve for the blended colour as it does for any other.

contrast has two colours and no word on which lies on top, so I have to pick. I treat the first as the one standing on the second, which fits the known callers: the focus ring passes white and then what is under it, and the streak display passes white and then the sheet. The alpha of the second colour stays ignored, as it is now, because nothing here knows what lies beneath a translucent background. The ratio remains symmetric between opaque colours.

Once no shade passes at the wanted opacity, something has to give, and I can sacrifice either the opacity or the hue. Going straight to the lightness shift would turn a brand colour into black or white just to preserve a fade, and even that could fail: half-transparent black on white tops out at about 4.0. So I raise the opacity first, in steps of one alpha level, and stop at the first level that reaches the threshold. Lightness shifts only if the fully opaque colour fails as well.

The right place for this step is the start of shiftedInHue, where out is now simply a copy of from. There it applies to whatever colour that function receives. If the more solid colour already passes, the loop's condition is false at once and that colour is returned. If it does not pass, it is opaque by then, so the existing argument that black or white gives at least about 4.58 still holds, and fromHslF without an alpha is correct.

With the same black at alpha 128 on white, a list containing just black and a threshold of 4.5, the new lines work as follows. The colour measures about 4.0, and the one shade tried at alpha 128 measures the same. Opacity then rises: alpha 136 gives a grey of 119 and about 4.48, while alpha 137 gives a grey of 118 and about 4.54. The result is black with alpha 137. At a threshold of 3 the colour would come back unchanged.

A second example exercises the walk. Let the shades be 0xFFE0E0E0, 0xFF757575 and 0xFF212121, and let the wanted colour be 0x757575 at alpha 204, again on white at 4.5. Today it measures about 4.6 and is kept. Under the new lines it measures about 3.2, so the walk goes on to 0x212121 at alpha 204, which measures about 8.4. That shade is returned with alpha 204, so the fade survives.

Opaque colours must not shift by even a rounding step, so the helpers leave them alone instead of sending them through arithmetic. shownOn returns an opaque top colour untouched, atOpacityOf returns the shade itself when the wanted colour is opaque, and the opacity loop starts at 256 for alpha 255 and never runs. In swatchOf, two colours that were equal before are still equal with their alpha levelled, so existing matches stand. The edition palettes are probably opaque throughout, which still deserves a check.

TextPair::resolve needs no new logic, but it does need a warning. With fillMoves it passes the fill as the colour to move and the text as the fixed side, and this swap relies on contrast being symmetric. For a translucent fill that no longer holds, because the fill would be blended over the text. Tones are meant to be opaque, so I state that assumption beside the swap instead of building a case for it.

One edge deserves a deliberate decision: a fully transparent colour. It shows as the background itself, so its contrast is 1 and it becomes more solid like any other translucent colour that fails. I think that is consistent, since a caller that asks for a readable colour wants something that can be read. Code that wants to hide text should not ask for a readable shade in the first place.

Tests should pin both examples with their alpha values, 137 and 204, and the ratio of about 4.0 for half-transparent black on white. They should also confirm that swatchOf returns the same list for a primary shade with and without reduced alpha. A case with a fixed colour such as 0xF44336 at alpha 128 is useful as well: opaque, it gives only about 3.7 on white, so it must end opaque and darker. Finally, an opaque colour should give results equal to today's.

@@ -2,8 +2,10 @@
  * Turns wanted colours into ones that reach a contrast ratio. TextPair::resolve looks up its two
  * tones in the palette, then hands one as the colour to move and the other as the fixed side to
  * onBackground. That keeps the colour if it passes, else walks its swatch away from the
- * background, and last shifts lightness alone. The walk and the tone lookup both depend on the
- * swatches' order, lightest first. Nothing is cached, so each call reads the palette afresh.
+ * background, and last shifts lightness alone. A translucent colour is measured as it shows on the
+ * background: it keeps its opacity along the walk, and grows more solid before its lightness
+ * shifts. The walk and the tone lookup both depend on the swatches' order, lightest first. Nothing
+ * is cached, so each call reads the palette afresh.
  */
 #include "components/readable_colour.h"
 
@@ -21,6 +23,29 @@
 // Undoes the sRGB curve for a channel in 0 to 1, since luminance must be summed in linear light:
 // 0.5 becomes about 0.21.
 double channel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// `top` as it shows when painted on `under`. The blend is done on the sRGB values, as ordinary
+// painting does it, not in linear light. The alpha of `under` is ignored, and an opaque `top`
+// comes back untouched, so that no rounding creeps into its contrast.
+QColor shownOn(const QColor& top, const QColor& under) {
+  if (top.alpha() == 255) return top;
+  const float a = top.alphaF();
+  auto mix = [a](float t, float u) { return u + (t - u) * a; };
+  return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                          mix(top.blueF(), under.blueF()));
+}
+
+// `colour` without its transparency.
+QColor opaque(QColor colour) {
+  colour.setAlpha(255);
+  return colour;
+}
+
+// `shade` as faded as `wanted` is. For an opaque `wanted` the shade stays as the list has it.
+QColor atOpacityOf(const QColor& wanted, QColor shade) {
+  if (wanted.alpha() < 255) shade.setAlpha(wanted.alpha());
+  return shade;
+}
 
 double luminance(const QColor& c) {
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
@@ -43,15 +68,29 @@
   return best;
 }
 
-// `from` made darker (or lighter) in its own hue and saturation until it reaches `threshold`.
+// `from` with just enough more opacity to reach `threshold`, or opaque if that is not enough.
+// Black at alpha 128 gives about 4.0 on white, and reaches 4.5 at alpha 137. An opaque colour
+// comes back as it is.
+QColor moreSolid(const QColor& from, const QColor& background, double threshold) {
+  QColor out = from;
+  for (int alpha = from.alpha() + 1; alpha <= 255 && ReadableColour::contrast(out, background) < threshold; ++alpha)
+    out.setAlpha(alpha);
+  return out;
+}
+
+// `from` made more solid if it is translucent, and then, if it still falls short, darker (or
+// lighter) in its own hue and saturation until it reaches `threshold`.
 QColor shiftedInHue(const QColor& from, const QColor& background, bool darker, double threshold) {
   // Hue and saturation are read once and reused at each step, so 8-bit rounding does not build up.
   float h = 0, s = 0, l = 0, a = 1;
   from.toHsl().getHslF(&h, &s, &l, &a);
-  QColor out = from;
+  // Opacity gives way before the hue does, so a palette colour is not turned black or white just
+  // to keep it faded.
+  QColor out = moreSolid(from, background, threshold);
   // A hundred steps of 0.01 span the whole lightness range, so the loop ends even for a threshold
-  // out of reach. Either black or white gives at least about 4.58 on an opaque background, so 4.5
-  // can be met in the direction onBackground picks.
+  // out of reach. A colour that still falls short here is opaque, so the steps need no alpha.
+  // Either black or white gives at least about 4.58 on an opaque background, so 4.5 can be met in
+  // the direction onBackground picks.
   for (int step = 0; step < 100 && ReadableColour::contrast(out, background) < threshold; ++step) {
     l = std::clamp(l + (darker ? -0.01f : 0.01f), 0.0f, 1.0f);
     out = QColor::fromHslF(h, s, l).toRgb();
@@ -92,7 +131,9 @@
 }
 
 double ReadableColour::contrast(const QColor& a, const QColor& b) {
-  const double la = luminance(a);
+  // `a` stands on `b`, so a translucent `a` counts as it shows there. The alpha of `b` is ignored,
+  // since what lies beneath it is not known here. Between opaque colours the order is irrelevant.
+  const double la = luminance(shownOn(a, b));
   const double lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -113,12 +154,16 @@
   // The walk goes one way only: from index 5 of ten shades it tries 5 to 9 when darkening, 5 to 0
   // when lightening.
   const int from = nearestIndex(wanted, shades);
-  // The swatches run lightest first.
-  for (int i = from; i >= 0 && i < n; i += darker ? 1 : -1)
-    if (contrast(shades[size_t(i)], background) >= threshold) return shades[size_t(i)];
+  // The swatches run lightest first. Each shade is tried at the opacity of `wanted`, so a faded
+  // label stays faded where another shade is enough.
+  for (int i = from; i >= 0 && i < n; i += darker ? 1 : -1) {
+    const QColor shade = atOpacityOf(wanted, shades[size_t(i)]);
+    if (contrast(shade, background) >= threshold) return shade;
+  }
   // No shade passed, so the shift starts from the end shade the walk reached last, not from
-  // `wanted`.
-  return shiftedInHue(shades[size_t(darker ? n - 1 : 0)], background, darker, threshold);
+  // `wanted`. It still has the opacity of `wanted`, which shiftedInHue raises first.
+  const QColor last = atOpacityOf(wanted, shades[size_t(darker ? n - 1 : 0)]);
+  return shiftedInHue(last, background, darker, threshold);
 }
 
 std::vector<QColor> ReadableColour::primaryShades(const PartnerParams& p) {
@@ -132,9 +177,13 @@
 }
 
 std::vector<QColor> ReadableColour::swatchOf(const PartnerParams& p, const QColor& colour) {
-  // Primary is searched first and wins a colour found in both. The match is exact, alpha included.
+  // Primary is searched first and wins a colour found in both. The match is exact but for alpha,
+  // so a faded shade finds its swatch too. The swatch is returned as the edition has it, and
+  // onBackground applies the opacity of the wanted colour to its shades.
+  const QColor solid = opaque(colour);
+  auto matches = [&solid](const QColor& shade) { return opaque(shade) == solid; };
   for (auto swatch : {primaryShades(p), accentShades(p)})
-    if (std::find(swatch.begin(), swatch.end(), colour) != swatch.end()) return swatch;
+    if (std::any_of(swatch.begin(), swatch.end(), matches)) return swatch;
   return {colour};
 }
 
@@ -177,7 +226,8 @@
   // used. The chain of `over` pointers must end, as this recurses along it.
   const QColor wantedFill = over ? over->resolve(p).background : ReadableColour::tone(p, background);
   // The arguments swap roles here: the text is the fixed side and the fill moves. A fill taken
-  // from `over` belongs to that pair, so then the text moves even with fillMoves set.
+  // from `over` belongs to that pair, so then the text moves even with fillMoves set. The swap
+  // relies on tones being opaque: contrast would lay a translucent fill over the text.
   if (fillMoves && !over)
     return {wantedText,
             ReadableColour::onBackground(wantedFill, wantedText, ReadableColour::swatch(p, background), needed)};
